The override fuzz check only re-reads well-formed entries, so a MOLVANE_VOLUMES parser that loses or alters a valid volume next to a malformed entry would still pass. Have it also confirm that valid volumes read the same when malformed entries surround them.

The documented contract of parse_volume_override says that malformed entries are skipped, which implies that their neighbours survive untouched. Today check_override parses the input, builds joined from the volumes that came back, and requires joined to parse to the same roots and labels. A fuzzed value may well contain malformed entries, but joined holds only what the first parse returned. If that parse drops a good entry because of a bad neighbour, the loss is already baked into volumes and the second parse agrees with it.

Take a faulty parser that stops at the first malformed entry, and the value A=/x;N64;B=/y. It returns only A, joined becomes A=/x, and that parses to A again, so the present check passes. I want a second written form, with malformed entries before, between and after the valid ones. For that one surviving volume it is N64;N64=;A=/x;N64;N64=. The faulty parser returns nothing for it, so the size comparison fails. A correct parser returns A with root /x and passes.

I could work out from the raw input which entries ought to survive, but that would mean a second parser inside the fuzz target, with its own handling of escapes. Starting from volumes avoids this, because the expected result is already known and the entries are already escaped for writing. Two malformed shapes are enough: N64 has no '=', and N64= has no path. The second can never yield a legitimate volume, since the existing check demands a non-empty root. I keep the plain joined form as well, so the current round trip loses nothing.

When the input yields no volumes, joined is empty and the mixed form is just N64;N64=, which must also parse to an empty list. A root that ends in an escaped backslash is now always followed by a separator in the mixed form, even when it belongs to the last volume, so that boundary gets exercised too. Both forms go through the same size, root and label comparisons, and the meaning of the input bytes does not change. This is itself test code, so it needs no separate test, but saved inputs should still be replayed against it.

@@ -115,7 +115,10 @@
 void check_override(const std::string &value) {
     const std::vector<Volume> volumes = parse_volume_override(value);
     FUZZ_CHECK(volumes.size() <= size_t(std::count(value.begin(), value.end(), '=')));
+    // Entries the parser has to skip: one without '=', one without a path.
+    const std::string malformed = "N64;N64=";
     std::string joined;
+    std::string mixed = malformed;
     for (const Volume &v : volumes) {
         FUZZ_CHECK(v.removable);
         FUZZ_CHECK(!v.root.empty());
@@ -123,13 +126,18 @@
         // The first '=' ends the label; a ';' reaches a label or a path only
         // through its escape.
         FUZZ_CHECK(v.label.find('=') == std::string::npos);
-        joined += (joined.empty() ? "" : ";") + escaped(v.label) + "=" + escaped(v.root);
+        const std::string entry = escaped(v.label) + "=" + escaped(v.root);
+        joined += (joined.empty() ? "" : ";") + entry;
+        mixed += ";" + entry + ";" + malformed;
     }
-    // What was read back out of a value reads the same when written again.
-    const std::vector<Volume> again = parse_volume_override(joined);
-    FUZZ_CHECK(again.size() == volumes.size());
-    for (size_t i = 0; i < again.size(); ++i)
-        FUZZ_CHECK(again[i].root == volumes[i].root && again[i].label == volumes[i].label);
+    // What was read back out of a value reads the same when written again,
+    // alone or with malformed entries around each volume.
+    for (const std::string &written : {joined, mixed}) {
+        const std::vector<Volume> again = parse_volume_override(written);
+        FUZZ_CHECK(again.size() == volumes.size());
+        for (size_t i = 0; i < again.size(); ++i)
+            FUZZ_CHECK(again[i].root == volumes[i].root && again[i].label == volumes[i].label);
+    }
 }
 
 void check_listing(std::string text, bool with_label) {
